When a number box refuses what was typed, recovery is poor. A number too large to hold is called "not a valid number", although it is well formed, and the message quotes even a text of hundreds of digits whole. The value put back can carry a rounding tail the user never typed, such as 7,000000000000001 for 7. It also comes back unselected, so the next digit is appended to it and a wrong value can slip in. Please make the messages accurate and readable, and have the restored value clean and ready for retyping. Messages for short malformed texts must stay as they are.

I start with what happens when a box is refused today. commitDecimalBox reads the text, passes it to parseUserReal and, when nothing comes back, shows notANumberMessage with the whole text. commitNumberBox then divides the field by its scale, writes the result into the box and returns the focus with Qt::OtherFocusReason. The sequence itself is sound, but I see weaknesses in both halves: what the message says, and what state the box is left in.

The first weakness is that there is only one explanation for every refusal. Take a "1" followed by 400 zeros. That is a well-formed number, but it lies beyond the range of a double, so parseUserReal probably returns nothing for it. The user is then told that it is not a valid number, which sends them looking for a stray character that does not exist. If the conversion returned infinity instead, the present `if (!value)` would let it through, and the caller would receive an infinite value.

I therefore want the refusal to cover both outcomes, a missing value and a non-finite one, so that the fix does not depend on how the conversion treats overflow. Adding std::isfinite to the condition does that. The remaining question is which message to show, and that has to be decided from the text, because an empty optional carries no reason.

Deciding from the text needs care. A looser rule, such as "at most one separator and at least one digit", would misfire if the conversion also refuses forms like ",5": a small number would then be called too large. So I count the digits of the integer part, without leading zeros, and compare the count with std::numeric_limits<double>::max_exponent10, which is 308. A number with 308 integer digits or fewer always fits in a double. One with 309 digits may or may not fit, but this check only runs once the conversion has failed, so a count above 308 with at most one separator means the number is too large.

A text with two separators keeps its current explanation, however long it is. For "4,5,2" the new code counts one integer digit and two separators, so it still goes to notANumberMessage with the same text and gives "'4,5,2' não é um número válido." That wording is documented in the header, so I keep it exactly. Any character that is neither a digit nor a separator also leads to that message.

The second weakness is length. The message quotes the text whole, so those 401 characters would all go into one message box. I quote texts of up to 40 characters unchanged and shorten longer ones to the first 24 characters, an ellipsis and the last 8. For the example, the user reads a "1", 23 zeros, the ellipsis and 8 more zeros, followed by the statement that the number is too large. I use the single ellipsis character rather than three dots, because a dot is itself a separator here and would confuse the quotation.

The third weakness is in the value put back. When reformat is false, the box gets formatShortest of the field divided by the scale, and that division is not the exact inverse of the multiplication that stored the field. If the user typed 7 in a box with scale 0.01, the field holds 0.07, and 0.07 / 0.01 in double arithmetic is 7.000000000000001. In a comma locale the box therefore shows "7,000000000000001" after a refusal, although the user had entered 7.

Always rounding the quotient would be simple, but it could change a value that really has that many digits. Instead I round it to 15 significant digits and use the result only if multiplying it by the scale gives exactly the stored field. For the example, 7 * 0.01 equals the stored 0.07, so the box shows "7". When the comparison fails, the unrounded quotient is shown as today. With a scale of 1 the text cannot change, because the comparison then requires the rounded value to be the field itself.

When reformat is true, the box still gets twoDecimals of the quotient, so the same field gives "7,00" before and after. Whether any present box combines a scale other than 1 with reformat turned off still has to be checked, but NumberBox allows that combination and the correction belongs with the restoring code.

The fourth weakness is the most likely to do harm. A line edit selects its text on focus by Tab, Backtab or shortcut, but not with OtherFocusReason, and setText leaves the cursor at the end. If the box is restored to "2,50" and the user types 3, the result is "2,503". That is a valid number, so leaving the box stores it without any message. Selecting the restored text makes the 3 replace it.

Calling selectAll directly after setFocus would not be reliable. When the commit runs from a FocusOut event filter, the line edit handles that same FocusOut after the filter returns, and it drops its selection for ordinary focus reasons. Changing the reason to TabFocusReason would fail in the same way, and it would also make a programmatic return look like the user entering the box. So I queue the selection with a zero-delay QTimer::singleShot, which runs once event delivery has finished.

The queued call needs guards. The box is its context object, so nothing runs if the box has been deleted in the meantime. It also selects only when the box still has the focus and still shows the restored text, so a user who has already started typing is not disturbed. For an editable combo box, hasFocus on the line edit follows the focus proxy, so the check should work there as well.

Callers keep their signatures and return values. Forms such as pavimento_form.cpp and verificacao_form.cpp call commitDecimalBox directly, so they gain the better messages, while the restoring and selecting apply only to commitNumberBox and whatever goes through it. The comment at the top should mention the two kinds of refusal and the selection, since it describes the failure path.

Tests should pin the unchanged message for "4,5,2", the separate message and shortened quotation for a "1" followed by 400 zeros, and that nothing is stored in that case. A box with scale 0.01, reformat false and a field of 0.07 should come back as "7" after a refusal. For the selection, the test has to let the event loop run before looking at selectedText, and it needs an active window so that the box really holds the focus. One more case should change the text before the loop runs and check that it is not selected.

@@ -3,8 +3,10 @@
  * filter that drops disallowed printable keys, and the commit path that converts the text, reports
  * failure through MessageBoxes and writes the value into a bound field. A box is prepared once
  * with makeDecimalBox or makeDigitsBox; a FocusWatcher then runs the owner's handler on leaving,
- * usually ending in commitNumberBox. On failure the field's earlier value is written back into the
- * box and the focus returned, so box and field agree again.
+ * usually ending in commitNumberBox. The message quotes the refused text, shortened when it is
+ * long, and tells a number too large for a double from a text that is no number. On failure the
+ * field's earlier value is written back into the box, so box and field agree again; the focus
+ * returns to the box and the value is selected for retyping.
  */
 #include "ui/decimal_box.h"
 
@@ -15,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 #include "text/number_text.h"
 #include "ui/message_boxes.h"
@@ -73,6 +79,44 @@
 const QString decimalKeys = QStringLiteral("0123456789,.");
 const QString digitKeys = QStringLiteral("0123456789");
 
+// The longest refused text that a message quotes whole, and what is kept of a longer one.
+constexpr int quotedWhole = 40;
+constexpr int quotedStart = 24;
+constexpr int quotedEnd = 8;
+
+// `text` as a message quotes it: a pasted text can have hundreds of digits.
+QString quotedText(const QString& text) {
+    if (text.size() <= quotedWhole)
+        return text;
+    // One ellipsis character, since "..." would read as separators.
+    return text.left(quotedStart) + QStringLiteral("…") + text.right(quotedEnd);
+}
+
+// Whether `text`, which the conversion has refused, is a well-formed number too large for a
+// double. A number with up to max_exponent10 integer digits always fits, so its refusal has
+// another cause.
+bool isTooLarge(const QString& text) {
+    int integerDigits = 0;
+    int separators = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++separators;
+        else if (!isDigit(c))
+            return false;
+        else if (separators == 0 && (integerDigits > 0 || c != QLatin1Char('0')))
+            ++integerDigits; // leading zeros do not count
+    }
+    return separators <= 1 && integerDigits > std::numeric_limits<double>::max_exponent10;
+}
+
+// The message for a text that the conversion has refused.
+QString refusalMessage(const QString& text) {
+    const QString quoted = quotedText(text);
+    if (isTooLarge(text))
+        return QStringLiteral("'%1' é um número grande demais.").arg(quoted);
+    return QString::fromStdString(notANumberMessage(quoted.toStdString()));
+}
+
 } // namespace
 
 char localeDecimalSeparator() {
@@ -140,9 +184,9 @@
         box->setText(QStringLiteral("0"));
     const QString text = box->text();
     const std::optional<double> value = parseUserReal(text.toStdString());
-    if (!value) {
-        messages.error(box->window(),
-                       QString::fromStdString(notANumberMessage(text.toStdString())));
+    // An infinite value is refused as well: no field may receive it.
+    if (!value || !std::isfinite(*value)) {
+        messages.error(box->window(), refusalMessage(text));
         return std::nullopt;
     }
     // In a comma locale a typed "2,5" is rewritten as "2,50".
@@ -175,6 +219,34 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The text that shows the field's value in its box again after a refusal.
+QString keptText(const NumberBox& number) {
+    const double kept = *number.field / number.scale;
+    if (number.reformat)
+        return twoDecimals(kept);
+    // The division can leave a rounding tail (0.07 / 0.01 is 7.000000000000001). It is dropped
+    // when the rounded value gives exactly the same field.
+    const double rounded = QString::number(kept, 'g', 15).toDouble();
+    const bool sameField = rounded * number.scale == *number.field;
+    return QString::fromStdString(
+        formatShortest(sameField ? rounded : kept, localeDecimalSeparator()));
+}
+
+// Selects the restored text, so that the next digit replaces it instead of turning "2,50" into
+// "2,503". The line edit drops its selection when it handles the FocusOut that may still be in
+// delivery, so the selection waits for the event loop.
+void selectRestoredText(QLineEdit* box) {
+    QTimer::singleShot(0, box, [box, restored = box->text()] {
+        // Nothing is selected once the user has typed or moved on.
+        if (box->hasFocus() && box->text() == restored)
+            box->selectAll();
+    });
+}
+
+} // namespace
+
 void typeIntoBox(QLineEdit* box, std::optional<double> value) {
     if (!value) {
         box->clear();
@@ -197,11 +269,9 @@
         return true;
     }
     // What the box shows is what is used: the value kept, and the user stays to correct it.
-    const double kept = *number.field / number.scale;
-    number.box->setText(
-        number.reformat ? twoDecimals(kept)
-                        : QString::fromStdString(formatShortest(kept, localeDecimalSeparator())));
+    number.box->setText(keptText(number));
     number.focusWidget()->setFocus(Qt::OtherFocusReason);
+    selectRestoredText(number.box);
     return false;
 }
 
